When the native plorb routine at 0x042E02 behaves differently from the interpreter, there is no way to narrow the difference down to one plorb state without changing the code. Add a build option, `PLORB_INTERPRETED_STATES`, a bit mask of plorb states 0 to 6 that are left to the interpreter when the routine is entered. A mask naming other states should not compile. Builds that do not set it must behave as today.

`Zq_042E02` reads the plorb's state, looks up the branch for it in the ROM state table and, before it dispatches, returns -1 only when `zq_find_target` does not know that branch. So which states run natively depends entirely on the list of known branches. To find out which state causes a difference from the interpreter, I would have to take rows out of that list by hand and put them back later. The routine already has a clean bail point before its first write, the clearing of `SPR_ATTR`, so a selective bail fits there naturally.

I make it a build option because the routine's signature is fixed to the memory context and the registers. A runtime switch would need a declaration somewhere else, and it would add mutable state to a routine that depends only on emulated memory and registers. I key the mask on the state number instead of the branch address, because the state is what one sees in the plorb record and what the `PLORB_` state constants name. The default is 0, so a build that does not set the option holds nothing back.

Take a plorb in state 2, `PLORB_BURST_REQUESTED`. At present the routine reads the long at 0x042E1C, and if that branch is listed it clears `SPR_ATTR`, puts 2 in D0 and dispatches. With the option set to 0x04, the new check returns -1 before the table is read, with memory and registers as they were on entry. A plorb in state 1 under the same mask passes the check, because bit 1 is clear, and continues as it does now.

The state is a byte, so corrupt RAM can hold values up to 255, and shifting a 32-bit mask by 32 or more is undefined. The helper therefore compares the state with the table's length first. That length follows from the addresses: the table starts at 0x042E14 and the first branch lies at 0x042E30, which leaves seven longs, states 0 to 6. A state past the table is not held back by the option, and its table entry decides as before. A mask such as 0x80 names a state that does not exist, so a `static_assert` rejects it, whereas 0x7F is accepted and holds back all seven. The mask looks only at the state on entry. A branch that moves the plorb into another state still finishes natively, and the comment on the option says so, since someone comparing state 6 could otherwise be misled.

A test should pin down that a default build gives the same results as now for each state. A second build with 0x04 should return -1 for state 2 with `SPR_ATTR`, D0 and A7 untouched, while state 1 still runs natively. I expect the interpreter to take over from the routine's start after such a bail, just as it does for an unlisted branch, because both return -1 before any write. The file's opening comment also has to mention the option, because an unlisted table entry is then no longer the only reason for this routine to decline a state.

@@ -1,10 +1,32 @@
 // Plorb routine: clears the zoom word and runs the branch that the state table names for the
 // plorb's state (flight, floating, pop, the bursts and the burst animation's end). Any other table
-// entry is left to the interpreter.
+// entry is left to the interpreter, and so is a state held back with PLORB_INTERPRETED_STATES.
 #include "recompiled/plorbs_shots/gm_plorb.h"
 #include "recompiled/sound_serial/gm_sound_gate.h"
 
+// Build option for comparing this routine with the interpreter state by state: bit n set leaves
+// plorb state n (0-6) to the interpreter, so 0x04 holds back PLORB_BURST_REQUESTED alone. Only the
+// state at the routine's entry counts: a branch that moves the plorb to another state still
+// finishes natively. 0, the default, holds nothing back.
+#ifndef PLORB_INTERPRETED_STATES
+#define PLORB_INTERPRETED_STATES 0
+#endif
+
 namespace {
+
+// The state table holds one long per state and ends where the first branch begins.
+constexpr uint32_t STATE_TABLE_END = 0x042E30;
+constexpr uint32_t STATE_COUNT = (STATE_TABLE_END - PLORB_ROM_STATE_TABLE) / 4;
+
+constexpr uint32_t INTERPRETED_STATES = PLORB_INTERPRETED_STATES;
+static_assert((INTERPRETED_STATES >> STATE_COUNT) == 0,
+              "PLORB_INTERPRETED_STATES may only name plorb states 0 to 6");
+
+// Whether the build leaves `state` to the interpreter. A state past the table is never held back
+// here; what the table read gives for it decides.
+constexpr bool state_held_back(uint32_t state) {
+    return state < STATE_COUNT && ((INTERPRETED_STATES >> state) & 1) != 0;
+}
 
 constexpr uint32_t NEIGHBOUR_RETURN = 0x042FBE;
 constexpr uint32_t PLAYER_BURST_ANIM_RETURN = 0x042FE8;
@@ -108,6 +130,8 @@
 int32_t Zq_042E02(native_mem_t* fm, native_regs_t* r) {
     const uint32_t p = r->a[6];
     const uint32_t state = get(fm, p, OBJ_PLORB_STATE);
+    // Like an unknown branch, a held-back state bails before any write.
+    if (state_held_back(state)) return -1;
     const uint32_t branch = rd32(fm, PLORB_ROM_STATE_TABLE + 4 * state);
     if (!zq_find_target(branch, BRANCHES)) return -1;
     set(fm, p, SPR_ATTR, 0);
